Dropping a folder on the monitor window treats the folder as a single document, which the scheduler cannot send, so the user has to open it and select the files. A dropped folder should stand for the visible files directly inside it, in name order and at the folder's place in the drop. Subfolders are not searched. A folder that is unreadable or has no such files behaves as it does today.

on_drop copies the paths it receives straight into the rest member of PendingDrop and calls continue_drop. Nothing there asks whether a path is a folder, so a folder enters rest as one entry and is handled like a file. A folder is not a document, so its type is most likely kTypeUnsupported. The drop then takes the route for files that the scheduler cannot send, which means printing through the fax printer. That gives no useful result for a folder, although the documents inside it may all be fit to send.

I replace the folder by its files in on_drop, before continue_drop starts. The other place would be continue_drop itself, at the moment a path proves unsupported. But a drop can pause there for the printer and resume later, and it probably works on paths already cut to kMaxHeldText. If rest holds only the final list from the start, pausing and resuming need no knowledge of folders. It also means the folder is read once, at the moment of the drop.

The helper simply tries to open each path with std::filesystem::directory_iterator and an error_code. For an ordinary file or a missing path the open fails, and the helper returns the path itself, so those drops keep their present entry in rest. The same fallback covers a folder that cannot be read and one whose listing breaks off midway, because sending only part of a folder unnoticed would be worse than failing. A folder without usable files also stays as its own path, since an empty list would make the drop vanish without any message. Names starting with a dot are skipped, because a desktop's hidden metadata file would otherwise be sent to the printer or make the whole drop fail. The status check of each entry has its own error_code, so one broken symbolic link is left out and does not count as a failed listing.

Take a drop of /home/a/letters and /home/a/memo.txt, where the folder holds b.txt, a.txt, .directory and a subfolder old. Under the present code rest is those two paths as given. Under the new code it is /home/a/letters/a.txt, /home/a/letters/b.txt and /home/a/memo.txt. The directory iterator gives no fixed order, so I sort the paths. The comparison is by bytes, which puts page10.txt before page2.txt; that is acceptable as long as it is predictable.

A test should create a temporary folder with such contents, turn hold mode on, supply a file_type that accepts everything, and check the paths in held() in order. Further cases should pin down that an empty folder still reaches file_type under its own path, and that a path which does not exist passes through as before. The existing tests drop invented paths such as /home/a/letter.txt, which take that last route, so they should be unaffected.

@@ -10,6 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "brivon/scheduling/document_type.h"
 
 namespace brivon::faxmonitor {
@@ -20,6 +24,23 @@
 constexpr size_t kMaxHeldText = 255;
 
 std::string cut(const std::string& s) { return s.substr(0, kMaxHeldText); }
+
+// What a dropped path stands for: the files directly in a folder, sorted by name, without hidden
+// ones and subfolders. Anything else stands for itself, and so does a folder that cannot be read
+// to its end or has no such file; the drop then fails on it instead of passing over it in silence.
+std::vector<std::string> dropped_files(const std::string& path) {
+  std::vector<std::string> files;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it(path, failed), end; !failed && it != end; it.increment(failed)) {
+    if (it->path().filename().string().starts_with('.')) continue;
+    // A broken link is left out; it does not make the folder unreadable.
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) files.push_back(it->path().string());
+  }
+  if (failed || files.empty()) return {path};
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 }  // namespace
 
@@ -143,7 +164,13 @@
 
 void FaxMonitor::on_drop(const std::vector<std::string>& paths) {
   if (busy_ || pending_drop_) return;
-  pending_drop_ = PendingDrop{{}, paths, false};
+  // Folders are replaced by their files here, so that continue_drop only meets final paths.
+  PendingDrop drop;
+  for (const std::string& path : paths) {
+    const std::vector<std::string> files = dropped_files(path);
+    drop.rest.insert(drop.rest.end(), files.begin(), files.end());
+  }
+  pending_drop_ = std::move(drop);
   continue_drop();
 }
 
